When Troubleshoot fails, the output says only that the connection failed. It says so even when the viewer was reached and refused the request, and the known reason is dropped. Requests for traces and plots already give that reason. In addition, closing the viewer between two requests makes the next Troubleshoot fail, although repeating it would work.

Troubleshoot should give the viewer's own account of a refusal, or the reason why the viewer could not be started when one is known. It should also reach a viewer again within the same command. If that new connection fails, the call should return false.

TroubleshootInSimulator takes over the held client, or makes one with ConnectedClient, and sends a single OpenTroubleshoot request. Every failure after that ends in the same line, string entry kConnectFailedId at OutputError. This holds when no client could be connected and also when the viewer answered with a non-zero result. In the second case the line is wrong, because there was a connection and the viewer declined what it was asked to show.

The information for a better answer is already there. ConnectedClient can return a reason through its problem argument, but Troubleshoot calls it without one, so the reason is lost. The client also offers Reached and LastProblem, which tell whether the last request arrived and what the viewer could not show. AskViewer uses all of this for its requests. The gap is therefore in how Troubleshoot treats a failure, not in what the client can report.

The second weakness is the held client. If the user closes the viewer after looking at traces, m_pAdvancedRunClient still points to a client whose server has gone. Troubleshoot takes that client, the request does not arrive, and the command fails. The client is then released, so a second attempt starts with a fresh connection and can succeed. A user should not have to issue the same command twice for that reason.

The simplest idea is to send Troubleshoot through AskViewer. I decide against it because AskViewer does more than send a request. It sets g_vistelDataLoaded and m_bViewerInFront, keeps the client for later, and reports through SayViewerProblem with kViewerFailedMessage. Troubleshoot does none of these today, and other code probably depends on those flags. Sharing only the interpretation of a failure gives the user the better text without changing that state.

So I put the interpretation into one helper, FailureOf, which both functions use. It returns a small ViewerFailure with a refused flag and a text. The flag is true only when there is a client, its last request reached the viewer, and LastProblem could still be asked. Otherwise the text holds the reason the viewer was not started, or is empty when there is no such reason. The conditions and wording are those AskViewer uses now, including "no reason given." for an empty account.

The connection logic goes into OpenForTroubleshooting, which receives the client by reference. It tries a held client first. If that request succeeds, or fails after reaching the viewer, the matter is settled. If the request did not arrive, the function releases the client, connects again and sends the request once more. There is at most one such second attempt, so a viewer that cannot be reached does not keep the command in a loop.

A refusal must not lead to the second attempt. The viewer has already given its answer, and a new client would also lose the account that LastProblem is about to return. That is why the decision rests on Reached and not on the result alone: a failed call and a refusal can both give 1. Releasing the dead client before connecting also means the old dispatch interface is not held while a new one is made.

Take a profile "tran" and a measurement "Vmax", with the viewer running, where OpenTroubleshoot returns 1 and LastProblem gives "no trace V(out).". The present code prints the connection-failed line at OutputError and returns true. The new code prints "The waveform viewer could not show everything it was asked to: no trace V(out)." at OutputWarning. It still returns true, since a client was connected.

Now take the same measurement with a held client whose viewer was closed. Today the only request fails, the connection-failed line appears, and the function returns true. With the new code, the failed request is followed by a fresh connection. If the second OpenTroubleshoot returns 0, the function returns true without printing the connection-failed line. The client base class still writes its own line for the failed first call, and I accept that because the call really did fail.

If the fresh connection cannot be made either, the client ends up null and notStarted holds whatever reason is known. The connection-failed line is kept and the reason follows it at OutputError. The return value is then false, where a dead held client used to give true. This matches what the function already returns when it cannot connect from the start. The Monte Carlo statistics grid calls this function, and whether it looks at the result still has to be checked.

There is also a case between these two. The viewer can answer the request with a failure and then be gone before LastProblem is asked. FailureOf then leaves refused false and the text empty, so Troubleshoot prints the connection-failed line alone, as it does today. A fresh client whose first request does not arrive gets the same treatment. In neither case does the output contain a prefix without a reason after it.

With Troubleshoot passing a string for the reason, both callers of ConnectedClient want it. I therefore make the parameter a reference and drop the null default, so the reason can no longer be left out by accident. In TroubleshootInSimulator I also resolve a null measurement to an empty string once, at the top. The text about missing data and the request then use the same value, and the wording of that text does not change.

AskViewer keeps its behaviour. A refusal is still a warning and keeps the client, while any other failure deletes it and reports kViewerFailedMessage. Its comment promises that a viewer that has gone is started again by the next request, and I leave that as it is. Troubleshoot prints its lines directly instead of using SayViewerProblem, which probably suppresses repeated texts. A user who repeats the command should get an answer each time.

Tests should pin a refusal with a text, a refusal with an empty account, and a connection that fails with a known reason. For each I would check the lines, their levels and the return value. A further test should hold a client whose server has gone, register a working one, and expect exactly one request to arrive there. Another should count the requests after a refusal and find only one. The existing trace and plot cases should pass unchanged, which would confirm that moving the wording into FailureOf alters nothing for them.

@@ -47,16 +47,60 @@
 // A viewer that was reached but could not show everything, with its reason.
 constexpr const char* kViewerRefused = "The waveform viewer could not show everything it was asked to: ";
 
-// A client connected to the server, or null, with the reason, when it cannot be.
-std::unique_ptr<CTevraAdvancedRunClient> ConnectedClient(std::string* problem = nullptr) {
+// Why a request did not show everything it asked for, as a user is told it.
+struct ViewerFailure {
+  // The viewer was reached and answered for itself: the text is its account.
+  bool refused = false;
+  // Empty when nothing is known beyond the failure itself.
+  std::string text;
+};
+
+// What went wrong with the client's last request or, without a client, with
+// the start of the viewer (`notStarted`: the reason, empty when none is known).
+ViewerFailure FailureOf(CTevraAdvancedRunClient* client, const std::string& notStarted) {
+  ViewerFailure failure;
+  std::string problem;
+  if (client && client->Reached() && client->LastProblem(problem)) {
+    failure.refused = true;
+    failure.text = kViewerRefused + (problem.empty() ? std::string("no reason given.") : problem);
+  } else if (!notStarted.empty()) {
+    failure.text = kViewerNotStarted + notStarted + ".";
+  }
+  return failure;
+}
+
+// A client connected to the server, or null, with the reason in `problem`,
+// when it cannot be.
+std::unique_ptr<CTevraAdvancedRunClient> ConnectedClient(std::string& problem) {
   auto client = std::make_unique<CTevraAdvancedRunClient>();
   if (client->Connect()) return client;
   // No viewer registered, or its program gone: the one installed beside the
   // program is started instead.
   std::string missing;
   if (corvant::app::RegisterInstalledViewer(&missing) && client->Connect()) return client;
-  if (problem) *problem = missing.empty() ? client->ConnectProblem() : missing;
+  problem = missing.empty() ? client->ConnectProblem() : missing;
   return nullptr;
+}
+
+// Has the viewer open a run for troubleshooting: through the client given,
+// or through a new one when there is none or the given one's viewer has
+// gone. True when the viewer opened it; otherwise FailureOf tells why from
+// the client left here (null: none could be connected) and `notStarted`.
+bool OpenForTroubleshooting(std::unique_ptr<CTevraAdvancedRunClient>& client, const std::string& directory,
+                            const std::string& dataFile, const std::string& measurement,
+                            std::string& notStarted) {
+  const auto open = [&] {
+    return client->OpenTroubleshoot(directory.c_str(), dataFile.c_str(), measurement.c_str()) == 0;
+  };
+  if (client) {
+    if (open()) return true;
+    // A viewer that was reached has given its answer; asking it again
+    // would only lose its account of the refusal.
+    if (client->Reached()) return false;
+    client.reset();
+  }
+  client = ConnectedClient(notStarted);
+  return client && open();
 }
 
 }  // namespace
@@ -111,26 +155,27 @@
   std::string directory;
   std::string dataFile;
   if (!GetAnalysisDataPaths(profileName, type, directory, dataFile)) return false;
+  const std::string asked = measurement ? measurement : "";
   // The viewer is never sent to look for a file whose absence the profile
   // can explain, nor for one of another save, which no read takes.
   if (const std::string missing = RunDataProblem(profileName, TroubleshootDataFile(type)); !missing.empty()) {
-    const std::string text = "Troubleshoot cannot show " + std::string(measurement ? measurement : "") + " of " +
-                             profileName + ". " + missing;
+    const std::string text = "Troubleshoot cannot show " + asked + " of " + profileName + ". " + missing;
     corvant::app::PrintOutput(OutputError, text.c_str());
     corvant::app::ShowTextBox(MB_OK | MB_ICONWARNING, text.c_str());
     return false;
   }
   std::unique_ptr<CTevraAdvancedRunClient> client(std::exchange(m_pAdvancedRunClient, nullptr));
-  if (!client) client = ConnectedClient();
-  if (!client) {
-    corvant::app::PrintOutputString(OutputError, kConnectFailedId);
-    return false;
-  }
-  const long result = client->OpenTroubleshoot(directory.c_str(), dataFile.c_str(), measurement ? measurement : "");
-  m_bViewerShowsProfile = m_bViewerShowsProfile || client->Reached();
-  client.reset();
-  if (result != 0) corvant::app::PrintOutputString(OutputError, kConnectFailedId);
-  return true;
+  std::string notStarted;
+  const bool opened = OpenForTroubleshooting(client, directory, dataFile, asked, notStarted);
+  m_bViewerShowsProfile = m_bViewerShowsProfile || (client && client->Reached());
+  if (opened) return true;
+  const ViewerFailure failure = FailureOf(client.get(), notStarted);
+  // A viewer that answers for itself was connected to; any other failure is
+  // one of the connection, with its reason when one is known.
+  if (!failure.refused) corvant::app::PrintOutputString(OutputError, kConnectFailedId);
+  if (!failure.text.empty())
+    corvant::app::PrintOutput(failure.refused ? OutputWarning : OutputError, failure.text.c_str());
+  return client != nullptr;
 }
 
 bool CCorvantManager::ShowTracesInViewer(const char* text1, const char* text2, const char* text3, const char* text4,
@@ -155,7 +200,7 @@
 
 bool CCorvantManager::AskViewer(const std::function<long(CTevraAdvancedRunClient&)>& request) {
   std::string notStarted;
-  if (!m_pAdvancedRunClient) m_pAdvancedRunClient = ConnectedClient(&notStarted).release();
+  if (!m_pAdvancedRunClient) m_pAdvancedRunClient = ConnectedClient(notStarted).release();
   const bool shown = m_pAdvancedRunClient && request(*m_pAdvancedRunClient) == 0;
   // A viewer reached shows what it could, in front.
   const bool reached = m_pAdvancedRunClient && m_pAdvancedRunClient->Reached();
@@ -167,15 +212,14 @@
     m_strViewerProblem.clear();
     return true;
   }
-  std::string problem;
-  if (m_pAdvancedRunClient && m_pAdvancedRunClient->Reached() && m_pAdvancedRunClient->LastProblem(problem)) {
-    SayViewerProblem(OutputWarning, kViewerRefused + (problem.empty() ? std::string("no reason given.") : problem));
+  const ViewerFailure failure = FailureOf(m_pAdvancedRunClient, notStarted);
+  if (failure.refused) {
+    SayViewerProblem(OutputWarning, failure.text);
     return false;
   }
   // A viewer that has gone is started again by the next request.
   delete std::exchange(m_pAdvancedRunClient, nullptr);
-  SayViewerProblem(OutputError, notStarted.empty() ? std::string() : kViewerNotStarted + notStarted + ".",
-                   kViewerFailedMessage);
+  SayViewerProblem(OutputError, failure.text, kViewerFailedMessage);
   return false;
 }
 
